Screen readers cannot tell which cells of the field list take typed text: a Title value and the Icon cell report the same kind of state. Value cells whose text the user can edit in place should be reported as editable, so that blind users know where typing is possible.

For a valid cell, state() reports whether the cell is selected, focused and scrolled out of view, but it says nothing about whether the user can edit text there. The editable bit of QAccessible::State is not set in this part of state(), so it keeps its default of false. The pane does treat its rows differently, though. Most value cells open an in-place editor, while the blank rows above the Title, the Icon row and the one-time code row have no record text to edit. A sighted user can work this out from the layout, but a screen reader user has to try each row.

The rule for which rows hold text already exists in FieldRows: FieldAt maps a row to its field, and FieldText returns null for the blank rows and the Icon row. I use these two instead of comparing row numbers here, because items and categories have different layouts. Testing whether the displayed text is empty would be wrong, since an empty UserName is exactly the kind of cell a user wants to fill in. The one-time code row comes after the record's own fields, so I compare the row with FieldRowCount() first and do not depend on what FieldAt returns for a row past the layout. I leave readOnly alone: the Icon value can still be changed through its picker, and setting readOnly on name cells would probably only make readers more talkative.

Take an item with one-time code settings. The value cell of row 3, the Title, has editable false today and gets true. Row 13, the Icon row, stays false because FieldText gives null, and row 14, the code row, stays false because 14 is not below the item's 14 field rows. Column 0 of row 3 also stays false, since only values are edited.

A masked password is reported as editable as well. That is correct, because the editor opens on the real value, and the bit reveals nothing about that value. A test should pin down the Title, an empty field, a masked password, a blank row, the Icon row, the one-time code row and a name cell, and also a category, whose layout is shorter.

@@ -5,8 +5,22 @@
 #include <QWindow>
 
 #include "views/CPasswordListView.h"
+#include "views/FieldRows.h"
 
 namespace quillock {
+
+namespace {
+
+// Whether the value cell of `row` holds a text of the record, which the in-place editor changes.
+// The blank rows and the Icon row have none, and the one-time code row lies past the field rows.
+bool HoldsRecordText(const FieldListModel& model, int row) {
+    if (row >= model.FieldRowCount())
+        return false;
+    const PasswordNode& record = model.Record();
+    return FieldRows::FieldText(record, FieldRows::FieldAt(record.kind, row)) != nullptr;
+}
+
+}  // namespace
 
 // Row and column are stored unchecked. isValid compares them with the list's current rows on every
 // call, and the QPointer turns null once the list is destroyed, which makes every later query read
@@ -71,6 +85,9 @@
     // Only the value cell of the marked row reports focus, and only while the list widget itself
     // holds the focus. This matches the Focus event FieldListAccessible sends for column 1.
     state.focused = state.selected && m_column == 1 && m_list->hasFocus();
+    // An empty or masked value is editable too: the editor opens on the field itself, not on the
+    // text the cell shows.
+    state.editable = m_column == 1 && HoldsRecordText(*m_list->Model(), m_row);
     // A cell scrolled outside the viewport's rectangle is reported invisible.
     state.invisible = !m_list->viewport()->rect().intersects(m_list->CellRect(m_row, m_column));
     return state;
